With a hash table in use, a principal variation is cut short as soon as the table no longer has a node entry for a position on it, even when the search still holds the following moves itself. Such a line should continue with those moves, so that users see the full line and the expected reply.

`WalkTable` rebuilds a line by making the root move and then looking up each position with `FindEntry`. The loop breaks when the lookup fails, when the entry is not a node result, or when its move is `kNoMoveId`. A table slot is shared, so a later store can replace the node entry while the root move is still being searched. The walk then stops there, and if this happens right after the root move, the line has a single move. `BestMoveOf` normally takes the expected reply from the second move of the shown line, so it may have no reply to name.

The search keeps its own record of the line: `w.search.line[2]` holds the moves from ply 2 on in `row`, up to `lineEnd`. I use it only where the table names no move. The table stays the first source, so a line it can supply in full is unchanged, and a stored move the position does not have still ends the walk. Replacing the whole table line with the row whenever the row is longer would be simpler, but it would discard what the table knows and would skip the legality check each step gets here. Taking the row's move inside the loop sends it through the same `FindMoveId` and `MakeIfLegal` checks.

The row is valid only while the collected moves are its own. Once the table names a different move, the later row moves belong to another position, even if one of them happens to be playable there. I therefore set the row's end to the current `count` at the first difference, which rules it out for the rest of the walk. An empty name in the row still ends the line. `count` is below `kPvMoves` whenever the loop body runs, so the index `count - 1` stays within the row.

Take root move e2e4, a row of e7e5 g1f3 with `lineEnd` 3, and no node entries left after the root move. The present loop returns 1, and the new one returns 3 with e2e4 e7e5 g1f3. If the table instead names c7c5 after e2e4 and has nothing further, both return 2, because the row no longer applies. A test should pin down both cases, plus a row move that is illegal in the position, which must end the line before it.

@@ -21,9 +21,11 @@
 
 // Reads the line back from the table's node entries, replaying it from the
 // root; answers the number of moves collected. The slot may hold another
-// position's entry, or a move entry of the same board with the other side to
-// move: a stored move the position does not have, or may not play, ends the
-// walk. So does a mate, after which no move is legal.
+// position's entry: a stored move the position does not have, or may not
+// play, ends the walk. So does a mate, after which no move is legal. Where
+// the table names no move (the node entry was written over, say), the
+// search's own line from ply 2 on names it, as long as the moves collected
+// so far are that line's.
 int32_t WalkTable(Worker& w, PvLine& line) {
   Position saved;
   CopyPosition(w.pos.search, saved);
@@ -37,18 +39,26 @@
   w.pos.currentMove = w.pos.listStart + first;
   MakeCurrentMove(w.pos);
   int32_t count = 1;
+  const LineEntry& reply = w.search.line[2];
+  int32_t ownEnd = reply.lineEnd;
   for (;;) {
     // The side is not switched yet: this is how node entries are keyed.
     const PositionState& st = w.pos.search.st;
     HashEntry entry;
-    if (!FindEntry(st.indexKey, st.checkKey, entry) || !IsNodeResult(entry) || entry.move == kNoMoveId) break;
+    const bool stored = FindEntry(st.indexKey, st.checkKey, entry) && IsNodeResult(entry);
+    const MoveId own = count < ownEnd ? reply.row[count - 1].id : kNoMoveId;
+    MoveId next = stored ? entry.move : kNoMoveId;
+    if (next == kNoMoveId) next = own;
+    if (next == kNoMoveId) break;
+    // Off the search's line, its later moves belong to other positions.
+    if (next != own) ownEnd = count;
     SwitchSide(w.pos);
     GenerateMoves(w.pos, w.gen, w.passes);
-    const int32_t place = FindMoveId(w.pos.listStart, w.gen.moveCount, entry.move);
+    const int32_t place = FindMoveId(w.pos.listStart, w.gen.moveCount, next);
     if (place < 0) break;
     w.pos.currentMove = w.pos.listStart + place;
     if (!MakeIfLegal(w.pos, w.gen, w.passes)) break;
-    line.moves[count++] = entry.move;
+    line.moves[count++] = next;
     if (count == kPvMoves) break;
   }
   LoadSearchPosition(w.pos, saved);
